In ClientVehicle::UpdateWheelEffects, wheels that share a wakeindex overrule one another. Each wheel in the loop starts or stops the shared wake by itself, so a dry or fully sunk wheel fades out a wake that another wheel is still cutting. Whether the wake shows depends on the order of m_wheels. The wheels of one side already have their results combined; wakes need the same. A wake should run while at least one of its wheels breaks the surface at speed, and fade out otherwise. Sprays, splash, in-water state and vehicles with one wheel per wake must behave as they do today.

UpdateWheelEffects treats its two kinds of water effect differently. Sprays belong to a side: the loop over m_wheels collects wet, deep, veryDeep and churning with a logical or, and a later loop makes one decision per side. Wakes belong to a wakeindex, but the decision is made inside the wheel loop. Each wheel calls StartMember or StopMember for member - 1 as soon as it has been measured.

That is correct only while no two wheels carry the same wakeindex. The index comes from ClientWheelProperties, one value per wheel definition, and nothing in the loop requires it to be unique. A class with twin wheels, or with one wake per axle, would probably share it. The loop already allows wheels to share a corner, so sharing a wake is an equally reasonable thing to support.

When two wheels do share an index, the last one in m_wheels decides. A wheel over no water, or with its bottom at or above the surface, calls StopMember on kWake with kWakeFadeOut. So does a wheel that is deeper than 2.0f * radius. Neither asks whether an earlier wheel has just started that same member.

Take two wheels with wakeindex 1 and radius 0.5, a speed above kSprayMovingSpeed and a water surface at 10.0. The first wheel's centre is at 10.2, so its bottom is at 9.7 and its depth is about 0.3, which is within the limit of 1.0. The second wheel's centre is at 10.9, so its bottom is at 10.4 and it is dry. Today the first wheel calls StartMember for member 0 and places the wake, and then the second wheel calls StopMember for member 0. The update ends with the wake told to fade out, although one wheel is cutting the water.

If the same two wheels stand in the opposite order, the stop comes first and the start second, so the update ends with the wake told to fade in. Even then the member receives a fade-out and a fade-in in every update, which probably disturbs the fade. With the new code both orders produce one StartMember call and one PlaceEffect call for member 0, and no StopMember call.

A sunk wheel causes the same conflict. If the second centre is at 9.3, its bottom is at 8.8 and its depth is about 1.2, which is more than 1.0, so it stops the wake today. After the change that wheel simply does not keep the wake running, while the first wheel still does. The wake fades out once neither of them breaks the surface.

The fix is to separate measuring from playing. MeasureWheel returns a WheelWater with the bottom point, radius, surface, depth and an inWater flag. MergeWake records the wheel under its member, and PlayWakes issues the effect calls after the loop, once per wake. The sides move from four parallel bool arrays to one array of SideWater, so both kinds of merged result have a similar form and the later loop reads named fields.

A smaller fix would be to skip StopMember when an earlier wheel has already started the member. That only covers one order: a dry wheel that comes first would still stop the wake before the second wheel starts it. The decision needs the results of all the wheels that share the wake, so it has to wait until the loop has finished.

I keep the wakes in a std::vector with a linear search, not in an array of four like the sides. EffectHardpointSet gives a kind up to four members, but StartMember and StopMember switch the whole kind when a member is missing. An index beyond the fourth therefore has an effect today, and a fixed array would have to drop it or treat it specially. The vector holds at most one entry per wheel, so the search is short. Its cost is one small allocation per update for a vehicle that has wheels, thanks to the reserve call.

A dry wheel must still be merged. If MergeWake were called only for wheels in water, a vehicle leaving a pond would have no entry for its wake, and nothing would fade that wake out. For this reason MergeWake creates the entry before it tests whether the wheel breaks the surface, and the call stands before the loop skips dry wheels. The test member > 0 remains, because zero or less means that the wheel has no wake.

Several wheels may break the surface for the same wake, and then the effect still needs one place. Today each of them calls PlaceEffect, so the last one determines the position and the facing. MergeWake overwrites place and yaw in the same order, so that result stays. Averaging the positions would move the wake to a point where there may be no wheel, and the problem does not call for it. The height is still the water surface, and the yaw is still heading plus steering, masked with kRestTurnMask.

The comparisons have to keep their exact bounds. A depth of exactly 2.0f * radius still makes a wake and also counts as very deep for the side, because the first test allows equality and the second is a >=. A bottom exactly at the surface is still dry. A wheel without a definition still has radius 1.0f and no wake. The physical and inWater counts that feed kStateInWater advance for the same wheels as before, and churning still requires IsLocallyControlled.

For a vehicle whose wheels all have different wake indices, the wake calls keep their arguments and their relative order, since the entries stand in the order in which wheels first name them. The calls now come after all the measuring, but still before the side sprays. The vehicle contacts test calls UpdateWheelEffects directly, and it should get the same effect state unless its wheels share a wake. I still have to check that against its wheel definitions.

A new test should use two wheels with one wakeindex, one of them breaking the surface and the other dry, and expect the wake to be started in both wheel orders. A second case should sink the other wheel below its full height and expect the same. A third should lift both wheels out of the water and expect the wake to fade out, which confirms that dry wheels are still recorded. A case with a separate index per wheel should show that one wheel's wake can stop while the other's runs.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,7 @@
 constexpr float kSplashInterval = 0.1f;
 // 90 of the 16384 units in a full turn is just under two degrees.
 constexpr int32_t kSplashPitch = 90;
-// Corners 0 to 3 index the per-side arrays in UpdateWheelEffects and also the members of the
+// Corners 0 to 3 index the merged sides in UpdateWheelEffects and also the members of the
 // kWaterSpray effect, so the two must stay in step.
 constexpr int32_t kWheelSides = 4;
 // Running lights by the drive's state.
@@ -69,11 +70,93 @@
     return angle > kRestTurnMask / 2 ? angle - (kRestTurnMask + 1) : angle;
 }
 
+// One wheel measured against the water under it. The depth counts from the wheel's lowest point and
+// stays 0 for a wheel that is not in water.
+struct WheelWater {
+    Vector3d bottom;
+    float radius = 1.0f;
+    float surface = 0.0f;
+    float depth = 0.0f;
+    bool inWater = false;
+};
+
+// What the wheels of one side found together.
+struct SideWater {
+    bool wet = false;
+    bool deep = false;
+    bool veryDeep = false;
+    bool churning = false;
+};
+
+// What the wheels of one wake index found together. The place and the yaw mean something only when
+// a wheel breaks the surface.
+struct WakeWater {
+    int32_t member = 0;
+    bool breaking = false;
+    Vector3d place;
+    int32_t yaw = 0;
+};
+
+WheelWater MeasureWheel(Physics& physics, const WaterHeightManager& water, ClientWheel& wheel)
+{
+    WheelWater found;
+    if (const ClientWheelProperties* definition = wheel.GetDefinition(); definition != nullptr)
+        found.radius = definition->radius;
+    // The wheel model is the joint the drive powers, which has no body and so no place of its own; the
+    // wheel's body is its bone's model.
+    physics.GetPartPosition(wheel.boneModel != nullptr ? wheel.boneModel : wheel.wheelModel, found.bottom);
+    // Moves from the wheel's centre to its lowest point, so that depth below is measured from
+    // the bottom of the wheel.
+    found.bottom.z -= found.radius;
+    bool secondLayer = false;
+    if (water.GetWaterInfoAt(found.bottom.x, found.bottom.y, found.surface, secondLayer) &&
+        found.bottom.z < found.surface) {
+        found.inWater = true;
+        found.depth = found.surface - found.bottom.z;
+    }
+    return found;
+}
+
+// Adds a wheel to the wake it names, which is entered on its first wheel. One wheel breaking the
+// surface is enough for the wake; where several do, the last of them places it.
+void MergeWake(std::vector<WakeWater>& wakes, int32_t member, const WheelWater& found, bool moving,
+               int32_t yaw)
+{
+    auto wake = std::find_if(wakes.begin(), wakes.end(),
+                             [member](const WakeWater& entry) { return entry.member == member; });
+    if (wake == wakes.end()) {
+        wake = wakes.insert(wakes.end(), WakeWater{});
+        wake->member = member;
+    }
+    // Once the water is deeper than the wheel's full height the wheel no longer breaks the surface.
+    if (!moving || !found.inWater || found.depth > 2.0f * found.radius)
+        return;
+    wake->breaking = true;
+    // At the height of the surface and not of the wheel.
+    wake->place = Vector3d{found.bottom.x, found.bottom.y, found.surface};
+    wake->yaw = yaw;
+}
+
+// Starts or stops each wake once. A running wake is placed again on each update so that it follows
+// its wheel.
+void PlayWakes(EffectHardpointSet& effects, const std::vector<WakeWater>& wakes)
+{
+    for (const WakeWater& wake : wakes) {
+        if (!wake.breaking) {
+            effects.StopMember(EffectHardpointSet::kWake, wake.member - 1, kWakeFadeOut);
+            continue;
+        }
+        effects.StartMember(EffectHardpointSet::kWake, wake.member - 1, kWakeFadeIn);
+        effects.PlaceEffect(EffectHardpointSet::kWake, wake.place, EngineAngles{0, 0, wake.yaw},
+                            wake.member - 1);
+    }
+}
+
 } // namespace
 
-// Works in two passes. The first measures each wheel against the water, drives that wheel's own
-// wake and merges the result into its side; the second drives one spray per side and the splash
-// from the merged flags.
+// Measures first and plays afterwards. The loop over the wheels merges what each one finds into its
+// wake and its side; then every wake, the spray of every side and the splash are driven from the
+// merged results, so wheels that share a wake or a side can't overrule one another.
 void ClientVehicle::UpdateWheelEffects(float seconds)
 {
     EffectHardpointSet* effects = m_hardpoints.get();
@@ -83,12 +166,13 @@
         return;
     const WaterHeightManager& water = WaterHeightManager::Instance();
     const float speed = GetSpeed();
+    const bool moving = speed > kSprayMovingSpeed;
     // The flags are or-ed over the wheels, so where several wheels share a corner, one that
     // reaches a depth is enough for the whole side.
-    std::array<bool, kWheelSides> wet{};
-    std::array<bool, kWheelSides> deep{};
-    std::array<bool, kWheelSides> veryDeep{};
-    std::array<bool, kWheelSides> churning{};
+    std::array<SideWater, kWheelSides> sides{};
+    // One entry per wake index in use, in the order the wheels name them.
+    std::vector<WakeWater> wakes;
+    wakes.reserve(m_wheels.size());
     size_t physical = 0;
     size_t inWater = 0;
     for (const std::unique_ptr<ClientWheel>& wheel : m_wheels) {
@@ -98,61 +182,40 @@
             continue;
         ++physical;
         const ClientWheelProperties* definition = wheel->GetDefinition();
-        const float radius = definition != nullptr ? definition->radius : 1.0f;
-        // The wake index counts from one and zero or less means no wake, hence the tests on member
-        // and the member - 1 in the effect calls.
+        // The wake index counts from one and zero or less means no wake, hence the test on member
+        // here and the member - 1 in PlayWakes.
         const int32_t member = definition != nullptr ? definition->wakeindex : 0;
-        // The wheel model is the joint the drive powers, which has no body and so no place of its own; the
-        // wheel's body is its bone's model.
-        Vector3d point;
-        physics->GetPartPosition(wheel->boneModel != nullptr ? wheel->boneModel : wheel->wheelModel, point);
-        // Moves from the wheel's centre to its lowest point, so that depth below is measured from
-        // the bottom of the wheel.
-        point.z -= radius;
-        float surface = 0.0f;
-        bool secondLayer = false;
-        // A wheel over no water, or with its bottom at or above the surface, fades out its wake
-        // and adds nothing to its side.
-        if (!water.GetWaterInfoAt(point.x, point.y, surface, secondLayer) || point.z >= surface) {
-            if (member > 0)
-                effects->StopMember(EffectHardpointSet::kWake, member - 1, kWakeFadeOut);
+        const WheelWater found = MeasureWheel(*physics, water, *wheel);
+        // A dry or sunk wheel is merged too, because its wake has to be known to fade out when no
+        // other wheel keeps it up. The wake points where the wheel does, heading plus steering, and
+        // the mask keeps the sum within one turn.
+        if (member > 0)
+            MergeWake(wakes, member, found, moving,
+                      (generic->mOrientation.z + wheel->steeringAngle) & kRestTurnMask);
+        // A wheel over no water, or with its bottom at or above the surface, adds nothing to its
+        // side.
+        if (!found.inWater)
             continue;
-        }
         ++inWater;
-        const float depth = surface - point.z;
         // Wheels whose corner lies outside 0..3 still make a wake and count for the in-water flag,
         // but belong to no side.
         if (wheel->corner >= 0 && wheel->corner < kWheelSides) {
-            const auto side = static_cast<size_t>(wheel->corner);
+            SideWater& side = sides[static_cast<size_t>(wheel->corner)];
             // Wet starts at a quarter radius, deep at the hub and very deep at the top of the
             // wheel. With radius 0.5 and the surface 0.3 above the bottom, the limits are 0.125,
             // 0.5 and 1.0, so the side is wet only.
-            wet[side] = wet[side] || depth >= radius / 4.0f;
-            deep[side] = deep[side] || depth >= radius;
-            veryDeep[side] = veryDeep[side] || depth >= 2.0f * radius;
+            side.wet = side.wet || found.depth >= found.radius / 4.0f;
+            side.deep = side.deep || found.depth >= found.radius;
+            side.veryDeep = side.veryDeep || found.depth >= 2.0f * found.radius;
             // The motor's wheel speed stands for its spin: a driven wheel turning in water churns it.
             const float spin = wheel->driveState[0];
             // Squaring the spin makes forward and reverse count alike. With radius 0.5 the spin
             // has to reach about 1.42. Only the vehicle controlled here can churn; the others need
             // speed to spray.
-            churning[side] = churning[side] || (IsLocallyControlled() && spin * spin * radius >= 1.0f);
-        }
-        if (member <= 0)
-            continue;
-        // Once the water is deeper than the wheel's full height the wheel no longer breaks the
-        // surface, so the wake fades out.
-        if (speed > kSprayMovingSpeed && depth <= 2.0f * radius) {
-            effects->StartMember(EffectHardpointSet::kWake, member - 1, kWakeFadeIn);
-            // The wake points where the wheel does, heading plus steering, and the mask keeps the
-            // sum within one turn.
-            const EngineAngles facing{0, 0, (generic->mOrientation.z + wheel->steeringAngle) & kRestTurnMask};
-            // Placed again on each update so that it follows the wheel, at the height of the
-            // surface and not of the wheel.
-            effects->PlaceEffect(EffectHardpointSet::kWake, {point.x, point.y, surface}, facing, member - 1);
-        } else {
-            effects->StopMember(EffectHardpointSet::kWake, member - 1, kWakeFadeOut);
-        }
-    }
+            side.churning = side.churning || (IsLocallyControlled() && spin * spin * found.radius >= 1.0f);
+        }
+    }
+    PlayWakes(*effects, wakes);
     // Every wheel with a physics model must be in water, and at least one must exist. The absolute
     // value lets reversing count as well.
     SetStateFlag(kStateInWater,
@@ -160,15 +223,15 @@
 
     int32_t deepSides = 0;
     for (int32_t j = 0; j < kWheelSides; ++j) {
-        const auto side = static_cast<size_t>(j);
-        if (wet[side] && (speed > kSprayMovingSpeed || churning[side])) {
+        const SideWater& side = sides[static_cast<size_t>(j)];
+        if (side.wet && (moving || side.churning)) {
             // A side that is very deep loses its spray but still counts as deep below, so a fully
             // sunk vehicle can go on to splash.
-            if (veryDeep[side])
+            if (side.veryDeep)
                 effects->StopMember(EffectHardpointSet::kWaterSpray, j, kSideSprayFadeOut);
             else
                 effects->StartMember(EffectHardpointSet::kWaterSpray, j, kSideSprayFadeIn);
-            if (deep[side])
+            if (side.deep)
                 ++deepSides;
         } else {
             effects->StopMember(EffectHardpointSet::kWaterSpray, j, kSideSprayFadeOut);
